The PNG import tests always start from an empty list and import each context once. Importing is documented to append and to move the images out, but the tests do not check that items already in the list survive, that the new frames keep their own timing and offsets, or that an emptied context adds nothing. Cover these cases, so that a mix-up between list positions and file frames is caught.

ImportPngContent is documented to append the context's images to the list, in order, and to give each image the values of its own fcTL record. Two sets of positions are involved: the index of an item in the CItemList and the index of an image in the PngReadContext. When the list is empty before the import, the two coincide. An import that looked up records by list index would then still produce the right delays and offsets. As far as I can tell, the import tests probably all begin with an empty list, so they cannot tell the two apart.

The second gap is next to the check that context.images is empty after an import. That check shows that the images have left the context, but the test ends there and never imports the emptied context again. I want to call ImportPngContent once more at that point, with the same list and compilation. The result should have added set to false, and the count should still be 2. I leave the compilation's settings after this second call unchecked, because the header does not say what they should be when there are no images.

For appending, I prefer a separate test to more checks in an existing one, because it needs two different files and a list that is already filled. It first imports a still 2×2 image and then a two-frame animation of 1×1 images into the same list and compilation. The animation gets a PngReadContext of its own, because ParsePng expects an empty context. The different widths show which image each item holds, so I do not have to compare pixels or rely on how the decoder stores gray samples.

The still image becomes item 0 with a width of 2 and the default delay of 600 ms. The animation's records give 1/10 s at (2, 3) and 1/4 s at (5, 6). Items 1 and 2 must therefore have delays of 100 and 250 ms with those offsets. If records were matched by list position, item 1 would take the second record and show 250 ms, and the test would fail. Comparing the pointer to item 0 before and after the second import also shows that the existing record is neither replaced nor moved. The list holds its records through unique_ptr, so growing the vector does not invalidate that pointer.

The compilation's settings deserve a check here too, because they describe the file imported last. After the still image, firstFrameExcluded is true, since there is one image and no record. The animation has two images and two records, so the flag must go back to false, and numPlays must become 3. An import that counted all the items in the list would see three images against two records and leave the flag set. Only the tests change, and what they expect follows from the documented behaviour of the import.

@@ -96,6 +96,9 @@
     EXPECT_TRUE(compilation.png.grayscale);
     // Import moves the decoded images out of the context.
     EXPECT_TRUE(context.images.empty());
+    // Importing the emptied context again therefore adds nothing.
+    EXPECT_FALSE(ImportPngContent(list, compilation, context).added);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(PngImport, HiddenDefaultImage) {
@@ -131,6 +134,39 @@
     EXPECT_TRUE(compilation.firstFrameExcluded);
     // A plain CCompilation has its play count reset to 0 and its only image marked excluded.
     EXPECT_EQ(compilation.numPlays, 0u);
+}
+
+// Frame controls go by an image's place in its file, not by its place in the list.
+TEST_F(PngImport, AppendsToAListThatHasItems) {
+    ASSERT_EQ(Read(PngBuilder().Ihdr(2, 2, 8, 0).Chunk("IDAT", kFrameA).Iend().Data()), PngOk);
+    CAnimatedPNGCompilation compilation(path);
+    ASSERT_TRUE(ImportPngContent(list, compilation, context).added);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(compilation.firstFrameExcluded);
+    const tagILVITEM* existing = list.Item(0);
+
+    // Two 1×1 frames, the default image being the first: 100 ms at (2, 3), 250 ms at (5, 6).
+    PngBuilder png;
+    png.Ihdr(1, 1, 8, 0).Actl(2, 3).Fctl(0, 1, 1, 2, 3, 1, 10).Chunk("IDAT", kFrameB);
+    png.Fctl(1, 1, 1, 5, 6, 1, 4).Fdat(2, kFrameB).Iend();
+    PngReadContext animation;
+    ASSERT_EQ(ParsePng(png.Data(), &animation), PngOk);
+    EXPECT_TRUE(ImportPngContent(list, compilation, animation).added);
+    ASSERT_EQ(list.Count(), 3);
+    // The still image keeps its record and its values.
+    EXPECT_EQ(list.Item(0), existing);
+    EXPECT_EQ(existing->header->biWidth, 2);
+    EXPECT_EQ(existing->frameInfo.delay, 600u);
+    EXPECT_EQ(list.Item(1)->header->biWidth, 1);
+    EXPECT_EQ(list.Item(1)->frameInfo.delay, 100u);
+    EXPECT_EQ(list.Item(1)->x, 2);
+    EXPECT_EQ(list.Item(1)->y, 3);
+    EXPECT_EQ(list.Item(2)->frameInfo.delay, 250u);
+    EXPECT_EQ(list.Item(2)->x, 5);
+    EXPECT_EQ(list.Item(2)->y, 6);
+    // The settings are those of the file imported last.
+    EXPECT_FALSE(compilation.firstFrameExcluded);
+    EXPECT_EQ(compilation.numPlays, 3u);
 }
 
 TEST_F(PngImport, ReadFailures) {
